The screenshot run pictures the PEQ band dialog only for band 3, a plain peaking band, and the crossover dialog only on its low-pass side. Both dialogs look different in other states, so a broken layout there goes unnoticed when the pictures are reviewed.

Please also produce pictures of the PEQ band dialog for a low shelf, a high shelf, an allpass and a bypassed band, and of the crossover dialog on its high-pass side. The run should fail if a dialog picture would show the wrong band or side. Existing pictures keep their file names. A picture that cannot be written should be reported with its path.

The test opens the PEQ band dialog by clicking `frequencyPanel(3)`, waits 500 ms, grabs it once as `peq-filter-settings.png` and closes it. It then opens the crossover dialog through `lowPassFrequencyPanel()`, grabs that once as `xover-filter-settings.png` and closes it too. So each filter dialog is recorded in exactly one state, and anybody reviewing the pictures has to assume that the other states are fine.

That assumption is weak for the PEQ band dialog, because its layout depends on the band. `PeqBandDialog` documents that the Q row shows only for "PEQ", that the gain row disappears for "ALLPASS", and that the frequency range follows the type. The crossover dialog likewise has a separate slider per side and hides the other one. A picture of one peaking band and one low-pass filter therefore covers only part of what these dialogs draw.

Nothing in the present lines confirms what is in the picture either. They wait for the window to be exposed and then require only that saving succeeds. If the dialog came up on band 1 instead of band 3, `peq-filter-settings.png` would still be written and the test would still pass. With more pictures whose names promise a particular state, that gap matters more, so each dialog state gets a check before it is grabbed.

For the PEQ dialog I keep it open after the first picture and switch it with its own band buttons. Closing it and clicking another page panel for each band would also work, but it would repeat the open and exposure wait four times and reload the page each time. The band buttons are also a way an operator really changes bands, so the pictures show the dialog after an ordinary switch.

The extra PEQ pictures come from a small table that pairs a band with the type and flags its file name promises. Take the low shelf row: band 1, type 2, flags 0x00. Today no picture of band 1 exists at all. With the table, the code clicks `bandButton(1)`, expects `peq.band()` to be 1, expects the stored type to be 2 and the flags to be 0, and writes `peq-filter-settings-loshelf.png`. The high shelf row does the same with band 5 and type 1. The bypassed row uses band 4 with type 0 and flags 0x80.

The type and flags checks read the stored parameters rather than the controls. Their purpose is to tie the picture names to the example data: if somebody later gives band 5 another type, the picture called hishelf must not silently become something else. I do not check the visibility of individual rows, since judging the layout is what the pictures are for, and such a check belongs in a test of the dialog itself.

The allpass needs one preparation step. The example output is also what the page pictures show, and I do not want those to change. So I turn band 2 into type 3 with gain code 600, which is 0 dB, only after both page pictures and the band 3 picture have been written. The dialog is still on band 3 at that moment, and it loads band 2 when its button is clicked. The page reloads with the allpass when the dialog closes, but the page is not grabbed again after that point.

The settling time deserves care. The present 500 ms is a bare number with a comment that says only that it is longer than the others. `PeqBandDialog::kLayoutMs` is 400, and the dialog repeats its layout step at that interval, so I express the wait as that constant plus 100. The result is still 500 ms, but it now follows the dialog if the interval changes. The same wait applies to the four new PEQ pictures, so any late layout step has run before each grab.

For the crossover dialog I check that it opened on `LowPass` for output 3, write the existing picture, then click `highPassButton()` and check that `side()` has become `HighPass`. Only then is `xover-filter-settings-highpass.png` written. Reopening through the high-pass panel of the page would be an alternative, but the button inside the dialog also exercises the change from one visible slider to the other, which is where a leftover control would show up.

With five more pictures, repeating a wait and a save line for each would be noisy, so a helper does both. It takes the window, the directory, a name without the extension and a settling time that defaults to 200 ms, which is what the page, crossover and output copy pictures already use. For the plain page, the directory `/tmp/shots` and the name `xover-page` still give `/tmp/shots/xover-page.png`, so whatever collects the pictures finds the old names unchanged.

The helper also improves failures. At present a failed save prints just the expression `grab().save(...)` with its false result. Inside a shared function that would be worse, since every failure would point to the same line, so the message carries the full path. In the table loop a `SCOPED_TRACE` with the picture name does the same for the band, type and flags checks.

The output check on the PEQ dialog is an `ASSERT_EQ`, because the table reads the stored bands of `peq.output()`, and pictures of any other output would be worthless. The remaining checks are `EXPECT_EQ`, so one wrong state does not prevent the other pictures from being written. The cost is four more waits of 500 ms and one of 200 ms, about 2.2 s in total, which is acceptable for a run that exists to produce pictures.

@@ -1,6 +1,6 @@
-// Writes the XOVER page (curve plain and with "Shadow"), the PEQ band dialog, the crossover dialog
-// and the output copy dialog as PNG files into T16_SCREENSHOT_DIR (scripts/screenshots runs it
-// under Xvfb).
+// Writes the XOVER page (curve plain and with "Shadow"), the PEQ band dialog (a plain, a shelving,
+// an allpass and a bypassed band), the crossover dialog (both sides) and the output copy dialog as
+// PNG files into T16_SCREENSHOT_DIR (scripts/screenshots runs it under Xvfb).
 #include "editor/widgets/CrossoverDialog.h"
 #include "editor/widgets/EditorWindow.h"
 #include "editor/widgets/OutputCopyDialog.h"
@@ -43,6 +43,40 @@
     p.outputGain[std::size_t(o)] = 585;
 }
 
+// The PEQ band dialog repeats its layout step every kLayoutMs; a picture waits for one to pass.
+constexpr int kPeqSettleMs = PeqBandDialog::kLayoutMs + 100;
+
+// Lets the window settle, then writes it as <dir>/<name>.png.
+void savePicture(QWidget& window, const QString& dir, const QString& name, int settleMs = 200)
+{
+    QTest::qWait(settleMs);
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << qPrintable(path);
+}
+
+// Switches the open PEQ band dialog through the bands that look different from a plain "PEQ" and
+// writes each. The stored type and flags are checked so that a file name never promises a band
+// the example does not hold.
+void saveBandPictures(PeqBandDialog& peq, const MatrixParameters& p, const QString& dir)
+{
+    const struct {
+        int band, type, flags;
+        const char* name;
+    } pictures[] = {{1, 2, 0x00, "peq-filter-settings-loshelf"},
+                    {5, 1, 0x00, "peq-filter-settings-hishelf"},
+                    {2, 3, 0x00, "peq-filter-settings-allpass"},
+                    {4, 0, 0x80, "peq-filter-settings-bypassed"}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        peq.bandButton(picture.band)->click();
+        EXPECT_EQ(peq.band(), picture.band);
+        const PeqBand& stored = p.peq[std::size_t(peq.output())][std::size_t(picture.band)];
+        EXPECT_EQ(int(stored.type), picture.type);
+        EXPECT_EQ(int(stored.flags), picture.flags);
+        savePicture(peq, dir, QString::fromLatin1(picture.name), kPeqSettleMs);
+    }
+}
+
 } // namespace
 
 TEST(XoverScreenshots, PageAndDialogs)
@@ -65,13 +99,11 @@
 
     editor.openAt(2, 2);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    QTest::qWait(200);
-    EXPECT_TRUE(editor.grab().save(dir + "/xover-page.png"));
+    savePicture(editor, dir, "xover-page");
     // The shadow box is clicked once for the second picture and again afterwards, so the later
     // dialogs open from the plain curve.
     page->shadowBox()->click();
-    QTest::qWait(200);
-    EXPECT_TRUE(editor.grab().save(dir + "/xover-page-shadow.png"));
+    savePicture(editor, dir, "xover-page-shadow");
     page->shadowBox()->click();
 
     // Clicking frequency panel 3 opens the PEQ band dialog, which is then taken from parts rather
@@ -79,17 +111,27 @@
     page->frequencyPanel(3)->click();
     PeqBandDialog* peq = parts->peqBandDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(peq));
-    // A longer wait than for the other shots before this dialog is grabbed.
-    QTest::qWait(500);
-    EXPECT_TRUE(peq->grab().save(dir + "/peq-filter-settings.png"));
+    ASSERT_EQ(peq->output(), 3);
+    EXPECT_EQ(peq->band(), 3);
+    savePicture(*peq, dir, "peq-filter-settings", kPeqSettleMs);
+    // The example has no allpass. Band 2 becomes one (at 0 dB) only now, after the page pictures.
+    PeqBand& allPass = session.store.params.peq[3][2];
+    allPass.type = 3;
+    allPass.gain = 600;
+    saveBandPictures(*peq, session.store.params, dir);
     peq->close();
 
     // Clicking the low-pass frequency panel opens the crossover dialog.
     page->lowPassFrequencyPanel()->click();
     CrossoverDialog* xo = parts->crossoverDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(xo));
-    QTest::qWait(200);
-    EXPECT_TRUE(xo->grab().save(dir + "/xover-filter-settings.png"));
+    EXPECT_EQ(xo->output(), 3);
+    EXPECT_EQ(xo->side(), int(CrossoverDialog::LowPass));
+    savePicture(*xo, dir, "xover-filter-settings");
+    // The other side is reached with the dialog's own button.
+    xo->highPassButton()->click();
+    EXPECT_EQ(xo->side(), int(CrossoverDialog::HighPass));
+    savePicture(*xo, dir, "xover-filter-settings-highpass");
     xo->close();
 
     // The editor is closed and reopened at a different page with 0 as the second argument. The
@@ -101,8 +143,7 @@
     emit editor.outputCopyRequested();
     OutputCopyDialog* copy = parts->outputCopyDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(copy));
-    QTest::qWait(200);
-    EXPECT_TRUE(copy->grab().save(dir + "/output-copy.png"));
+    savePicture(*copy, dir, "output-copy");
     copy->close();
     editor.close();
 }
